When lomp_encode refuses a symbol that is too long or a code outside the dictionary, the message gives only the broken rule. It should also say which symbol or code is at fault, its value and the largest value allowed, so that bad generated input can be traced from the abort.

lomp_encode checks its input entry by entry. A symbol longer than 15 bytes and a code that is not below n both end in refuse, which prints a fixed text and aborts. Both loops are range-based, so the position of the bad entry is not available when the check fails, and the value is dropped as well. The tests call lomp_encode with randomly generated symbols and codes, often a hundred or more codes at once. For such input, the bare rule says little about where the generator went wrong.

With 40 symbols and the codes 0, 1, 40, the present output is "lomp encoder: a code is not below the symbol count". With the new lines, it is "lomp encoder: a code is not below the symbol count (code 2: 40, at most 39)". Likewise, a 17-byte symbol at index 3 now gives "a symbol length must fit a nibble (symbol 3: 17, at most 15)" after the same prefix.

I put the formatting into a small helper, refuse_entry, which builds the text and passes it to refuse, so there is still one place that prints and aborts. Turning refuse itself into a printf-style function would also work, but the refusals that concern the whole input, such as the symbol count or the uncompressed size, have no entry to name and are fine with a plain string. The existing wording stays at the front of each message, so anything that matches on it should still match. The 160-byte buffer is large enough for both rule texts, even with three 20-digit numbers.

The conditions do not change: 15 bytes and code n - 1 are still accepted, and the loops still stop at the first bad entry, so only that one is reported. The limit n - 1 cannot wrap, because n == 0 is refused earlier. Indexes count from 0, like the vectors. A death test should pin one message for each check, with the bad entry away from index 0, and should confirm that the two boundary values still encode.

@@ -23,6 +23,15 @@
 [[noreturn]] void refuse(const char *why) {
     std::fprintf(stderr, "lomp encoder: %s\n", why);
     std::abort();
+}
+
+// Refuses one entry of an input list: adds its index, its value and the largest value allowed.
+[[noreturn]] void refuse_entry(const char *why, const char *entry, std::size_t index,
+                               std::size_t value, std::size_t most) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %zu: %zu, at most %zu)", why, entry, index, value,
+                  most);
+    refuse(text);
 }
 
 void put_be(ub1 *p, ub8 v, unsigned bytes) {
@@ -61,8 +70,9 @@
                        const LompOptions &options) {
     const std::size_t n = symbols.size();
     if (n == 0 || n > kMaxSymbols) refuse("the symbol count must be 1 to 1,024");
-    for (const LompSymbol &s : symbols)
-        if (s.size() > 15) refuse("a symbol length must fit a nibble");
+    for (std::size_t i = 0; i < n; ++i)
+        if (symbols[i].size() > 15)
+            refuse_entry("a symbol length must fit a nibble", "symbol", i, symbols[i].size(), 15);
     LompStream out;
     out.symbols = symbols;
     out.codes = codes;
@@ -70,8 +80,9 @@
 
     ub8 size = 0;
     std::vector<ub8> uses(n, 0);
-    for (ub4 c : codes) {
-        if (c >= n) refuse("a code is not below the symbol count");
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const ub4 c = codes[k];
+        if (c >= n) refuse_entry("a code is not below the symbol count", "code", k, c, n - 1);
         size += symbols[c].size();
         ++uses[c];
     }
